The message reader tests only script deliveries that arrive at once and then end or time out. The receive timeout is meant to bound a whole message from the moment it begins, yet no test has bytes trickling in slowly, so a reader that granted the full timeout again for each byte would still pass. A connection that fails inside a message is not covered, nor is a message cut short after arriving behind a complete one. Please cover these three situations, so that a slow or broken client cannot hold a connection open unnoticed by the tests.

The tests stand on `ScriptedSource`, which hands out its pieces as fast as it is asked. When the pieces are gone, a single bool picks between two answers: `kTimedOut` if `endsInTimeout_` is set and the wait has a limit, `kEnd` otherwise. No time passes inside `Receive`, and there is no way to make it answer `kFailed`. The tests can therefore vary how bytes are split, but not when they come, nor every way in which a connection can stop.

The time gap matters most. `MessageLimits` says that once a message has begun, the rest of it must come within `receiveTimeoutMs`, and `MessageReader` keeps a `deadline_` for that purpose. A limit on the whole message is stronger than a limit on each wait. With instant deliveries the two look the same: the stalled case in `AMessageCutShort` delivers ten bytes and then reports a time-out on the next limited wait, which a reader with a per-wait limit would also turn into `kStalled`. A client sending one byte just inside each wait is what separates them.

So I give the source an optional `delayMs` that applies to each delivery. It has to honour the timeout it is given, as a real connection would. If the wait is limited and shorter than the delay, the source sleeps for the timeout and answers `kTimedOut`; otherwise it sleeps for the delay and delivers. A negative timeout means waiting without limit, so it can never be late. With the default delay of 0, `late` is false for any timeout, because no limit of 0 or more is below 0, and the existing scripts still deliver immediately.

The new case uses a delay of 10 ms and a `receiveTimeoutMs` of 40. The first byte comes under the unlimited wait. If the next call asks for 40 ms, 40 is not below 10, so the source sleeps 10 ms and delivers. When the reader has, say, 7 ms left, 7 is below 10, so the source sleeps 7 ms and reports the time-out, and `Next` should return `kStalled`. A reader that asked for 40 ms every time would never be late, would collect the whole message and return `kMessage`, and the check would fail.

The margin has to hold on a loaded machine. The message carries the eleven-letter name `BiDiRequest`, so even counting the name alone there are ten waits after the first byte, which is at least 100 ms against a limit of 40. `sleep_for` may oversleep but does not return early, and oversleeping only brings the stall closer. Load therefore cannot turn the expected outcome into a different one, and the test should need only a few dozen milliseconds. An injected clock would avoid sleeping altogether, but the `MessageReader` constructor takes just a source and limits, and I do not want to alter the reader for the sake of its test.

For the ending, I replace the bool with the `ByteSource` status that the source answers once its pieces are gone. A second bool for failure would permit a combination that means nothing, whereas the status already names the choices. A short alias `Status` keeps the test lines readable. Since a scoped enum does not accept a bool, the existing constructions have to change too: `false` becomes `Status::kEnd`, and the two cases in `AMessageCutShort` name `kTimedOut` and `kEnd` with the same expected outcomes as before.

One special rule has to survive this. With `endsInTimeout` true and a negative timeout, the present source answers `kEnd`, because an unlimited wait that never finishes would hang the test. The new expression keeps that: `last_` of `kTimedOut` with a timeout of -1 gives `kEnd`, and with a timeout of 10 it gives `kTimedOut`. `kEnd` and `kFailed` are returned as they are, whatever the timeout.

The failure case then fits into the table in `AMessageCutShort`. Ten bytes followed by `kFailed` should give `kBroken`, which the reader documents as the connection having failed or ended inside a message. `Result::failure` is meant to say why, so the source fills it in for that status. I check only that `why` is not empty, as the other rows do, because the exact wording the reader builds around the failure text is not something I can state from its interface.

The last gap is a message that begins behind another. In `AMessageCutShort` the partial message is the first thing on the connection. If one delivery holds a whole message and ten bytes of the next, the reader promises to keep the extra bytes for the next call, and those bytes mean that the next message has already begun. The first `Next` must return the complete message, and the second must return `kStalled`. A reader that forgot the kept bytes counted as a beginning would wait without limit, and the source would answer that wait with `kEnd` instead of a time-out, so the mistake shows up as a wrong outcome rather than as a hung test.

That second test leaves the limits at their defaults. The scripted time-out comes back at once, so a short `receiveTimeoutMs` would gain nothing, and it could make the first, complete message sensitive to a slow machine. The size-limit test keeps its limit of 20 bytes, its `kRefused` outcome and its exact text; only the way it names the ending changes.

@@ -4,21 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <thread>
 
 namespace {
 
-// Delivers its pieces in order; once they are gone, the end or a time-out.
+using Status = ByteSource::Result::Status;
+
+// Delivers its pieces in order, each delivery `delayMs` after it is asked for, or times out
+// if that is too late; once the pieces are gone, answers `last`.
 class ScriptedSource : public ByteSource {
  public:
-  ScriptedSource(std::deque<std::string> pieces, bool endsInTimeout)
-      : pieces_(std::move(pieces)), endsInTimeout_(endsInTimeout) {}
+  ScriptedSource(std::deque<std::string> pieces, Status last, int delayMs = 0)
+      : pieces_(std::move(pieces)), last_(last), delayMs_(delayMs) {}
   Result Receive(uint8_t* buffer, size_t size, int timeoutMs) override {
     Result result;
     if (pieces_.empty()) {
       // Waiting without limit for a message that never begins would hang: the end instead.
-      result.status =
-          endsInTimeout_ && timeoutMs >= 0 ? Result::Status::kTimedOut : Result::Status::kEnd;
+      result.status = last_ == Status::kTimedOut && timeoutMs < 0 ? Status::kEnd : last_;
+      if (last_ == Status::kFailed) result.failure = "the script ends in a failure";
+      return result;
+    }
+    const bool late = timeoutMs >= 0 && timeoutMs < delayMs_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(late ? timeoutMs : delayMs_));
+    if (late) {
+      result.status = Status::kTimedOut;
       return result;
     }
     std::string& piece = pieces_.front();
@@ -32,7 +43,8 @@
 
  private:
   std::deque<std::string> pieces_;
-  bool endsInTimeout_;
+  Status last_;
+  int delayMs_;
 };
 
 std::string Call(const std::string& name, char argumentByte) {
@@ -52,7 +64,7 @@
   for (const auto& pieces :
        {std::deque<std::string>{both}, oneByOne,
         std::deque<std::string>{first.substr(0, 9), first.substr(9) + second}}) {
-    ScriptedSource source(pieces, false);
+    ScriptedSource source(pieces, Status::kEnd);
     MessageReader reader(source, MessageLimits());
     std::string message, why;
     ASSERT_EQ(reader.Next(&message, &why), MessageReader::Outcome::kMessage) << why;
@@ -66,12 +78,13 @@
 TEST(MessageReader, AMessageCutShort) {
   const std::string half = Call("BiDiRequest", 'a').substr(0, 10);
   struct Case {
-    bool endsInTimeout;
+    Status last;
     MessageReader::Outcome outcome;
   };
-  for (const Case& c : {Case{true, MessageReader::Outcome::kStalled},
-                        Case{false, MessageReader::Outcome::kBroken}}) {
-    ScriptedSource source({half}, c.endsInTimeout);
+  for (const Case& c : {Case{Status::kTimedOut, MessageReader::Outcome::kStalled},
+                        Case{Status::kEnd, MessageReader::Outcome::kBroken},
+                        Case{Status::kFailed, MessageReader::Outcome::kBroken}}) {
+    ScriptedSource source({half}, c.last);
     MessageLimits limits;
     limits.receiveTimeoutMs = 10;
     MessageReader reader(source, limits);
@@ -81,10 +94,35 @@
   }
 }
 
+TEST(MessageReader, AMessageCutShortBehindAnother) {
+  const std::string first = Call("BiDiRequest", 'a');
+  const std::string half = Call("BiDiWaitConnected", 'b').substr(0, 10);
+  ScriptedSource source({first + half}, Status::kTimedOut);
+  MessageReader reader(source, MessageLimits());
+  std::string message, why;
+  ASSERT_EQ(reader.Next(&message, &why), MessageReader::Outcome::kMessage) << why;
+  EXPECT_EQ(message, first);
+  // The bytes kept from the first delivery have begun the second message.
+  EXPECT_EQ(reader.Next(&message, &why), MessageReader::Outcome::kStalled);
+}
+
+TEST(MessageReader, BytesThatKeepComingDoNotExtendTheTimeout) {
+  std::deque<std::string> oneByOne;
+  for (char byte : Call("BiDiRequest", 'a')) oneByOne.emplace_back(1, byte);
+  MessageLimits limits;
+  limits.receiveTimeoutMs = 40;
+  // Each byte comes well within the timeout, all of them together far outside it.
+  ScriptedSource source(oneByOne, Status::kEnd, 10);
+  MessageReader reader(source, limits);
+  std::string message, why;
+  EXPECT_EQ(reader.Next(&message, &why), MessageReader::Outcome::kStalled);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(MessageReader, AMessageLargerThanTheLimitIsRefused) {
   MessageLimits limits;
   limits.maxMessageBytes = 20;
-  ScriptedSource source({Call("BiDiWaitConnected", 'a')}, false);
+  ScriptedSource source({Call("BiDiWaitConnected", 'a')}, Status::kEnd);
   MessageReader reader(source, limits);
   std::string message, why;
   EXPECT_EQ(reader.Next(&message, &why), MessageReader::Outcome::kRefused);
